MultiByteToWideChar refuses MB_USEGLYPHCHARS with ERROR_INVALID_FLAGS on every page, so programs cannot show old OEM text whose control codes stand for symbols. Accept the flag for non-Unicode pages, turning control characters U+0001 to U+001F and U+007F into their customary glyphs. Unicode pages should still refuse it.

The platform headers already define MB_USEGLYPHCHARS as 0x00000004, but the flag check in MultiByteToWideChar permits only MB_PRECOMPOSED and MB_ERR_INVALID_CHARS for a non-Unicode page. A caller who passes the glyph flag therefore gets 0 and ERROR_INVALID_FLAGS before any text is converted. Permitting the flag is not enough, because DecodeText writes the decoder's code point as it is and the control characters would still come out as controls.

I make the substitution in DecodeText, on the decoded code point, and not on the input bytes. In a double-byte page a byte is not always a character, whereas a code point is. All the glyphs lie in the Basic Multilingual Plane, so each control character still becomes one UTF-16 unit and a size query agrees with the real conversion. The new parameter comes last and defaults to false, so the layer's own helpers, which probably share this loop, keep their results. Unicode pages keep their present set of flags.

U+0000 has to stay as it is: with a length of -1 the terminator is converted along with the text, and the output must still end in zero. kNoCodePoint is far above the control range, so it passes through the lookup and still writes nothing. The strict check runs before the substitution, so MB_ERR_INVALID_CHARS combines with the new flag without a special case. Tab, carriage return and line feed become glyphs too, which is what the flag asks for, so a caller who wants line breaks has to split the text first.

Take the bytes 0x41 0x01 0x7F on a table page that decodes the ASCII range as usual, with the glyph flag and room for three units. Today the call returns 0; afterwards it returns 3 and writes U+0041, U+263A and U+2302. The terminated text "\x03" with length -1 gives U+2665 and U+0000, a count of 2. Tests should pin down both, the unchanged controls without the flag, and the refusal for UTF-8. It still has to be checked that no existing test expects this flag to be refused on a table page.

@@ -69,18 +69,32 @@
     return out.Append(units, codec::EncodeUtf16(codePoint, units));
 }
 
+// The glyph MB_USEGLYPHCHARS puts in place of a control character. Every other code point comes back
+// unchanged, and so does U+0000, which has to go on ending terminated text.
+char32_t GlyphOf(char32_t codePoint)
+{
+    static constexpr char16_t kGlyphs[] = // for U+0001 to U+001F
+        u"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+        u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+    if (codePoint == 0x7F)
+        return 0x2302;
+    return codePoint >= 0x01 && codePoint <= 0x1F ? kGlyphs[codePoint - 1] : codePoint;
+}
+
 // Each step moves on by the length the decoder reports, for invalid input as well. Strict decoding
 // stops at the first invalid sequence; otherwise the decoder's code point for it is written, or
-// nothing if that is kNoCodePoint.
+// nothing if that is kNoCodePoint. With glyphs set, control characters are written as GlyphOf gives them.
 template <class Out>
-Status DecodeText(const CodePage& page, const BYTE* bytes, std::size_t count, bool strict, Out& out)
+Status DecodeText(const CodePage& page, const BYTE* bytes, std::size_t count, bool strict, Out& out,
+                  bool glyphs = false)
 {
     for (std::size_t i = 0; i < count;) {
         const DecodedChar decoded = page.Decode(bytes + i, count - i);
         i += decoded.length;
         if (!decoded.valid && strict)
             return Status::invalidInput;
-        if (decoded.codePoint != kNoCodePoint && !AppendUtf16(out, decoded.codePoint))
+        const char32_t codePoint = glyphs ? GlyphOf(decoded.codePoint) : decoded.codePoint;
+        if (codePoint != kNoCodePoint && !AppendUtf16(out, codePoint))
             return Status::bufferFull;
     }
     return Status::ok;
@@ -200,7 +214,8 @@
         return Fail(ERROR_INVALID_PARAMETER, 0);
     // Each kind of page has its own permitted flags; one outside the set fails the call before any
     // text is converted.
-    const DWORD allowedFlags = page->IsUnicode() ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+    const DWORD allowedFlags = page->IsUnicode() ? MB_ERR_INVALID_CHARS
+                                                 : MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     if (dwFlags & ~allowedFlags)
         return Fail(ERROR_INVALID_FLAGS, 0);
 
@@ -210,7 +225,8 @@
                                                 : static_cast<std::size_t>(cbMultiByte);
     BufferOutput<char16_t> out(lpWideCharStr, cchWideChar);
     const Status status = DecodeText(*page, reinterpret_cast<const BYTE*>(lpMultiByteStr), count,
-                                     (dwFlags & MB_ERR_INVALID_CHARS) != 0, out);
+                                     (dwFlags & MB_ERR_INVALID_CHARS) != 0, out,
+                                     (dwFlags & MB_USEGLYPHCHARS) != 0);
     return Finish(status, out);
 }
 
